The game screen tests spell out what a recorded win looks like twice: once with literal values in the win sequence test, and once with computed values in the test that steps through difficulties and levels. The steps that put a chosen difficulty and level in play and win it are also repeated by hand wherever a test picks both. If the stored progress changes, the two lists can drift apart. State the expected record in one place and the winning of a chosen level in one place, with the same checks, literal preference keys and results as today.

After a win, seven facts are checked: the preferences `levelPassed`, `difficultyPassed`, `brellow_<d>_<n>` and `levelPassed<d>`, and the mirrors `levelPassed`, `levelPass` and `levelStates` in `GameData`. The win sequence test writes them with literals for difficulty 0 and level 0. The test that records wins through its `Case` values writes the same seven in terms of `c.d`, `c.n` and `c.levelPassedD`. They are the same statement about the same record, in a different order and with different indexing, so a reader has to compare them line by line to see that they agree.

The second repetition is smaller. Three places assign `GameData::difficulty`, then `gd().cLevel`, and then call `win()`. Two of them take the values from a `Case`, and the third uses difficulty 4 and level 49. The three statements only mean something together, because `win()` plays whatever level the state names at that moment. Forgetting one of the assignments would silently win a different level.

I put two free functions in the anonymous namespace, which is empty at present. `winLevel` takes the fixture, a difficulty and a level, sets the two fields and calls `win()`. `expectRecorded` takes the fixture, the difficulty, the level and the expected frontier, and holds the seven checks. Both take `ScreenTest&`, and a `TEST_F` body can pass `*this` because its class derives from the fixture. `ScreenTest` is a struct, so `gd()`, `pref()` and `win()` are accessible from outside it.

Methods on the fixture would read slightly better at the call sites, but the fixture lives in a shared header, and these helpers only serve the game screen tests. A derived fixture in this file is the other option. I reject it because `TEST_F` uses the class name as the suite name, so the tests would be renamed or split over two suites. That is too much disturbance to save typing `*this`.

The frontier has to be a separate argument and cannot be computed as `n + 1`. Winning a level below the frontier must leave `levelPassed<d>` where it was, while `levelPassed`, the continue position, still becomes `n + 1`. If the helper derived the frontier from the level, it would either fail on that case or need a copy of the rule under test. The caller therefore states the expected number, as `c.levelPassedD` does now.

Take difficulty 3 and level 4 with an expected frontier of 13. The present lines expect `levelPassed` to be 5, `difficultyPassed` to be 3, `brellow_3_4` to be 1 and `levelPassed3` to be 13, with the matching mirrors in `GameData`. `expectRecorded(*this, 3, 4, 13)` builds the same two composed keys and compares against the same numbers. For the win sequence, `expectRecorded(*this, 0, 0, 1)` gives `levelPassed` 1, `difficultyPassed` 0, `brellow_0_0` 1 and `levelPassed0` 1, which are exactly the literals written there today.

The session header declares functions that build these keys, such as `session::keys::brellow`, and it is tempting to call them. I keep composing the strings in the test instead. Players' saved progress is stored under these names, so a test that asks the program for the name would keep passing if the name changed by accident. Writing `"brellow_"` and `"levelPassed"` out in the test is what pins the stored format.

The two present versions also index differently: the win sequence test uses `at()` on the vectors, and the other one uses `operator[]`. I keep `at()` with `size_t` casts in the shared version. When the rows exist, as they must for the present checks to be valid, both forms read the same element. If a row were ever missing, `at()` throws and the test fails cleanly, whereas `operator[]` would read out of bounds.

One thing does change for whoever reads a failure: the reported line is now inside `expectRecorded`, and the printed expression uses `n + 1` or `frontier`. The test name still identifies the win sequence, which makes this check once. The frontier argument appears by value in the message, so a mismatch there still shows the expected and the actual number. All seven remain `EXPECT_EQ`, so one mismatch does not hide the others.

No new test is needed, because the existing tests are the users of both helpers and every check remains. What has to hold is that the order of events stays the same. `winLevel` assigns the difficulty, then the level, then wins, just as the three places do, and the frontier setup before the recorded wins stays ahead of the call. In the test that goes on to the next difficulty, the checks on `btnBack` and `btnConti` still follow the win directly. After the last level of all, the same holds for its own button checks.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Level n of difficulty d put in play and won at once.
+void winLevel(ScreenTest& t, int d, int n) {
+    GameData::difficulty = d;
+    t.gd().cLevel = n;
+    t.win();
+}
+
+// What winning level n of difficulty d leaves behind: the preference keys and
+// their mirrors in GameData. `frontier` is "levelPassed<d>" afterwards, which
+// a win below it leaves alone. The keys are written out here, as players'
+// saved progress has them.
+void expectRecorded(ScreenTest& t, int d, int n, int frontier) {
+    const std::string difficulty = std::to_string(d);
+    EXPECT_EQ(t.pref("levelPassed"), n + 1);
+    EXPECT_EQ(t.pref("difficultyPassed"), d);
+    EXPECT_EQ(t.pref("brellow_" + difficulty + "_" + std::to_string(n)), 1);
+    EXPECT_EQ(t.pref("levelPassed" + difficulty), frontier);
+    EXPECT_EQ(t.gd().levelPassed, n + 1);
+    EXPECT_EQ(t.gd().levelPass.at(size_t(d)), frontier);
+    EXPECT_EQ(t.gd().levelStates.at(size_t(d)).at(size_t(n)), 1);
+}
 
 }  // namespace
 
@@ -44,13 +65,7 @@
     EXPECT_FALSE(has(ads(), "show interstitial"));  // level 1 of a difficulty
 
     // The preference keys and their mirrors.
-    EXPECT_EQ(pref("levelPassed"), 1);
-    EXPECT_EQ(pref("difficultyPassed"), 0);
-    EXPECT_EQ(pref("brellow_0_0"), 1);
-    EXPECT_EQ(pref("levelPassed0"), 1);
-    EXPECT_EQ(gd().levelPassed, 1);
-    EXPECT_EQ(gd().levelPass.at(0), 1);
-    EXPECT_EQ(gd().levelStates.at(0).at(0), 1);
+    expectRecorded(*this, 0, 0, 1);
 
     // Opens over 0.5 s; continue is refused until then.
     WinPanel& wp = winPanel();
@@ -87,16 +102,8 @@
         hp.prefs->setInt(frontierKey, c.frontier);
         gd().levelPass.assign(5, 0);
         gd().levelPass[size_t(c.d)] = c.frontier;
-        GameData::difficulty = c.d;
-        gd().cLevel = c.n;
-        win();
-        EXPECT_EQ(pref("levelPassed"), c.n + 1);
-        EXPECT_EQ(pref("difficultyPassed"), c.d);
-        EXPECT_EQ(pref("brellow_" + std::to_string(c.d) + "_" + std::to_string(c.n)), 1);
-        EXPECT_EQ(pref(frontierKey), c.levelPassedD);
-        EXPECT_EQ(gd().levelPass[size_t(c.d)], c.levelPassedD);
-        EXPECT_EQ(gd().levelStates[size_t(c.d)][size_t(c.n)], 1);
-        EXPECT_EQ(gd().levelPassed, c.n + 1);
+        winLevel(*this, c.d, c.n);
+        expectRecorded(*this, c.d, c.n, c.levelPassedD);
         closeWinPanel();
     }
 }
@@ -167,9 +174,7 @@
     };
     for (Case c : {Case{1, 97, "btnNext", 1, 98}, Case{1, 98, "btnNextDifficulty btnadvanced", 2, 0}}) {
         SCOPED_TRACE(c.n);
-        GameData::difficulty = c.d;
-        gd().cLevel = c.n;
-        win();
+        winLevel(*this, c.d, c.n);
         EXPECT_FALSE(active("btnBack"));
         ASSERT_TRUE(active("btnConti"));
         EXPECT_EQ(text("btnConti"), c.next);
@@ -185,9 +190,7 @@
     }
     // The last level of all: Back leads to the level menu; with none loaded,
     // its scene replaces the game.
-    GameData::difficulty = 4;
-    gd().cLevel = 49;
-    win();
+    winLevel(*this, 4, 49);
     EXPECT_TRUE(active("btnBack"));
     EXPECT_FALSE(active("btnConti"));
     EXPECT_EQ(text("completeTitle"), "levelComplete");  // not every level is won
